huesieve-ofx-render can switch the effect on and set its colour entries, but it has no way to set the effect's two choices, Judge colours and Feathered alpha. Pictures that need either choice therefore cannot be rendered through the OpenFX plug-in here, nor compared with another host's result. Please accept `--judge stored|srgb` and `--feathered-alpha replaces|fades`, and pass them to the plug-in. A value that a choice does not have should be refused with a message naming the accepted values. The usage text should show both options. A run that gives neither option should leave both choices at the plug-in's defaults.

The tool exists to show that the effect gives the same pixels in every host, and its opening comment says it takes the same options as huesieve-render. At present that means `--enable` and `--entry` only. The controls table in `effect/controls.h` has two more effect-level controls, `kJudgeColours` and `kFeatheredAlpha`. Each of them changes how the rule treats a pixel, and this tool can set neither.

The gap is in three places. `Request` has nowhere to keep a choice. `Parse` recognises only the two existing options. `Render` sets the `enable` parameter and then goes straight on to the entries, so whatever default the plug-in described for the two choices is what every render uses.

The way `Parse` treats unknown words also makes the failure confusing. Suppose the arguments are `B --enable --judge srgb in.png out.png`. Today `--judge` and `srgb` both fall through to `files`, which then holds five strings, and the run stops with the usage text. A shorter line is worse: `B --judge in.png` yields exactly three files, so `--judge` is taken as the input path and `in.png` as the output path.

The table already holds everything the command line needs. Each `ChoiceControl` has an `option_name`, an `openfx_name` and two `value_names`, and its comment says that its value is the position of the chosen one. `kChoiceControls` lists both rows in a fixed order. I therefore drive the parsing from that array and do not write two hand-made branches with their own copies of the names. The spelling of an option, the words it accepts and the parameter it sets then come from one row and cannot drift apart.

For storage I want one slot per row of `kChoiceControls`, in the same order. I considered a plain `int` that starts at the row's `default_value`, as `ControlSettings` does. That would send both parameters on every run, including runs that never mention them. An `std::optional<int>` keeps the difference between a choice that was given and one that was not, so a command line without the new options sends the plug-in exactly the parameters it sends today. It also means such a run still exercises the default the plug-in itself describes, which is useful in a tool that compares hosts.

Parsing splits into two small steps. `FindChoice` returns the row whose `option_name` equals the argument, or nothing. `ParseChoiceValue` compares the next argument with that row's `value_names` and returns the matching position. With the first example, `FindChoice` gives row 0 for `--judge`, and `srgb` is at position 1. `files` then holds only `B`, `in.png` and `out.png`, and the count check passes.

A value outside the table has to be refused, because falling back to a default would produce a picture that looks valid but answers a different question. `ParseEntryArgument` documents its messages in the form `--entry TEXT: reason`, so I use the same form here. `--judge linear` gives `--judge linear: expected stored or srgb`, and `--feathered-alpha fade` gives `--feathered-alpha fade: expected replaces or fades`. The comparison is exact, so a different case or an abbreviation is refused too. `B --judge in.png` now fails with `--judge in.png: expected stored or srgb`, which says far more than trying to read a file called `--judge`.

An option that comes last, with no value after it, needs a decision. The `--entry` branch already requires `i + 1 < argc`, and otherwise the word counts as a file. I keep that rule for the choices, so the options that take a value behave alike. `B in.png out.png --judge` therefore has four files and gets the usage text. As with `--entry` today, a trailing `--judge` after only two files would still be read as the third one. The comment above `Parse` describes this behaviour for `--entry`, and it has to cover the choices as well.

If the same choice appears twice, the later one wins, because each assignment overwrites the slot. That seems the natural reading for a setting with a single value. It differs from `--entry`, where each occurrence is kept in `request.entries`, but entries are numbered and can meaningfully appear many times.

In `Render`, the choices belong next to the `enable` parameter, before the entries, which matches the order of `kEffectControls`. `Instance` has no setter dedicated to choices, but `SetInteger` takes a name and an `int`, and the position in the table is an integer. The plug-in probably defines its choice parameters in the order of `value_labels`, since the table says every host layer reads it, so position 1 of `judgeColours` should select the sRGB encoding. A run with the real bundle should confirm that.

The usage text is the other place where names could go stale. Today it is a string literal inside the throw. I build it in a `Usage` function that loops over `kChoiceControls` and joins each row's `value_names` with a bar. The result contains `[--judge stored|srgb] [--feathered-alpha replaces|fades]` between `[--enable]` and the entry form. The same joining helper, given a different separator, produces the list in the error message. The comment at the top of the source also shows the usage and names the options, so it needs the same two additions by hand.

The new code needs `<array>`, `<cstddef>` and `<optional>`, and it uses the controls table directly. `entry_argument.h` already brings `effect/controls.h` in, but I include it explicitly because this source now names `ChoiceControl` and `kChoiceControls` itself.

I leave the entry parameters alone. Their names are still spelled in place as `"enable" + k` and so on, and they could also be read from the table, but that changes nothing a user can do and is not part of this need. Choices and entries set different parameters, so applying the choices first does not affect the order in which entries are applied.

Tests should pin down four things. With no choice given, the output should equal the output with `--judge stored --feathered-alpha replaces`, because position 0 is the table's default for both. `--judge srgb` should match what huesieve-render writes for the same picture and entries, assuming it takes the option under the same name, which the table suggests. The same comparison is worth making for `--feathered-alpha fades`, on a picture that has partial alpha and an entry with a non-zero softness, since the choice only matters inside a feather band. Finally, an unknown value should fail with the message that lists the accepted words.

@@ -1,12 +1,18 @@
 // huesieve-ofx-render: renders a PNG image through the OpenFX plug-in, loaded
 // from its bundle by the simulated OpenFX host as an OpenFX host loads it,
-// with huesieve-render's --enable and --entry options. The demo renders the
-// sample through it and through huesieve-render, and the two files must be
-// the same: one effect, the same pixels in every host.
-// Usage: huesieve-ofx-render BUNDLE [--enable] [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]...
+// with huesieve-render's --enable, --judge, --feathered-alpha and --entry
+// options. The demo renders the sample through it and through huesieve-render,
+// and the two files must be the same: one effect, the same pixels in every
+// host.
+// Usage: huesieve-ofx-render BUNDLE [--enable] [--judge stored|srgb]
+//                            [--feathered-alpha replaces|fades]
+//                            [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]...
 //                            INPUT.png OUTPUT.png
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +21,7 @@
 #include "hostsim/ofx/image.h"
 #include "hostsim/ofx/instance.h"
 #include "hostsim/ofx/loaded_plugin.h"
+#include "effect/controls.h"
 #include "effect/entry_argument.h"
 #include "ofx/plugin_identity.h"
 #include "png/png_io.h"
@@ -25,17 +32,59 @@
 using hostsim::ofx::PixelDepth;
 
 // The parsed command line: the bundle, input and output paths, the effect switch (off unless
-// --enable appears), and the colour entries in the order they were given.
+// --enable appears), the effect's choices, and the colour entries in the order they were given.
 struct Request {
   std::string bundle;
   bool enable = false;
+  // The position of each choice's value, in the order of kChoiceControls; empty for a choice the
+  // command line does not give.
+  std::array<std::optional<int>, huesieve::kChoiceControlCount> choices;
   std::vector<huesieve::EntryArgument> entries;
   std::string input;
   std::string output;
 };
 
-// Any argument that is neither --enable nor a complete --entry pair is taken as a file, so an
-// unknown flag or a trailing --entry with no value counts toward the three files.
+// The words a choice takes on the command line, for the usage text and for messages.
+std::string JoinValueNames(const huesieve::ChoiceControl& control, std::string_view separator) {
+  std::string joined;
+  for (const char* name : control.value_names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The choices' options come from the controls table, so the text names what Parse accepts.
+std::string Usage() {
+  std::string usage = "usage: huesieve-ofx-render BUNDLE [--enable]";
+  for (const huesieve::ChoiceControl* control : huesieve::kChoiceControls) {
+    usage += std::string(" [") + control->option_name + " " + JoinValueNames(*control, "|") + "]";
+  }
+  usage += " [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]... INPUT.png OUTPUT.png";
+  return usage;
+}
+
+// The row of kChoiceControls whose option `argument` is; empty when it is none of them.
+std::optional<std::size_t> FindChoice(std::string_view argument) {
+  for (std::size_t row = 0; row < huesieve::kChoiceControls.size(); ++row) {
+    if (argument == huesieve::kChoiceControls[row]->option_name) return row;
+  }
+  return std::nullopt;
+}
+
+// The position of the value named `text`. Any other text stops the parse, in the form of --entry's
+// messages: "--judge TEXT: expected stored or srgb".
+int ParseChoiceValue(const huesieve::ChoiceControl& control, std::string_view text) {
+  for (std::size_t position = 0; position < control.value_names.size(); ++position) {
+    if (text == control.value_names[position]) return static_cast<int>(position);
+  }
+  throw std::runtime_error(std::string(control.option_name) + " " + std::string(text) +
+                           ": expected " + JoinValueNames(control, " or "));
+}
+
+// Any argument that is neither --enable nor a complete pair of --entry or a choice's option and
+// its value is taken as a file, so an unknown flag or a trailing option with no value counts
+// toward the three files.
 Request Parse(int argc, char** argv) {
   Request request;
   std::vector<std::string> files;
@@ -49,14 +98,16 @@
       huesieve::EntryArgument entry = huesieve::ParseEntryArgument(argv[++i]);
       if (!entry.error.empty()) throw std::runtime_error(entry.error);
       request.entries.push_back(std::move(entry));
+    } else if (const std::optional<std::size_t> row = FindChoice(argument);
+               row.has_value() && i + 1 < argc) {
+      // A choice has one value, so the last one given counts.
+      request.choices[*row] = ParseChoiceValue(*huesieve::kChoiceControls[*row], argv[++i]);
     } else {
       files.emplace_back(argument);
     }
   }
   if (files.size() != 3) {
-    throw std::runtime_error(
-        "usage: huesieve-ofx-render BUNDLE [--enable] [--entry K:RRGGBB:RANGE:SOFTNESS[:off]]... "
-        "INPUT.png OUTPUT.png");
+    throw std::runtime_error(Usage());
   }
   // The positional order is fixed: bundle, then input, then output.
   request.bundle = files[0];
@@ -80,6 +131,12 @@
   const PixelDepth depth = deep ? PixelDepth::kShort : PixelDepth::kByte;
   auto instance = loaded.plugin->CreateInstance({.depth = depth});
   instance->SetBoolean("enable", request.enable);
+  for (std::size_t row = 0; row < request.choices.size(); ++row) {
+    // A choice the command line does not give is left unset, so the plug-in's own default holds.
+    if (const std::optional<int>& position = request.choices[row]; position.has_value()) {
+      instance->SetInteger(huesieve::kChoiceControls[row]->openfx_name, *position);
+    }
+  }
   for (const huesieve::EntryArgument& entry : request.entries) {
     // Entry parameters are named by appending the entry number, so entry 3 sets enable3, color3,
     // range3 and softness3; entries are applied in the order given.
